Tidy the tag-building code so that each rule is stated once. Today the conversion of raw bytes to a TagLib byte vector is spelled out both for the WAV's chunk and for the cover. The two ReplayGain texts are set as a pair in two functions, the Latin-1 preference repeats the same step for four frame classes, and the front-cover choice gathers the pictures into a list it hardly needs. A later correction could easily reach one copy and miss the other. The tags produced, the public interface and the errors must stay exactly as they are.

This is a refactor, so the first question is which repetition carries a rule that has to agree with itself. I find three such cases: the byte conversion, the pair of ReplayGain texts and the Latin-1 setting. The cover choice is a fourth place, where the problem is not repetition but more machinery than the decision needs.

The byte conversion appears in `addCover`, where the cover's bytes go into `setPicture`, and in the `Frames` constructor, where the chunk goes into the stream. Both take a `std::vector<unsigned char>`, reinterpret its data as `const char *` and cast its size to `unsigned int`. I move that into one function, `toByteVector`, which takes the vector. The two casts then sit next to each other with the reason for them, and both callers say only what they convert.

An empty vector deserves a moment, because the WAV may have no ID3 chunk and `id3` is then empty. The present constructor passes `chunk.data()` and a size of 0 to `ByteVector`. The shared function passes exactly the same two arguments, so an empty chunk reaches TagLib as it does now. I add no special branch for it, since that would be a new case with nothing to justify it.

The ReplayGain pair matters most for correctness. `compose` sets the gain and peak fields to their widest values, and `setReplayGain` later sets the same two fields to the measured ones. The size fixed at composition holds only if both functions fill the same frames with texts made in the same way. Today that agreement rests on two pairs of calls in different functions. If someone changed the field or the text function for the peak in one pair only, the reserved text and the measured text could differ in description or length.

I therefore add `setReplayGainTexts`, which takes the tag and a `ReplayGain` and sets both fields. `compose` passes `{-kMaxGainDb, 1.0}` and `setReplayGain` passes the gain it receives. The `ReplayGain` struct already has `gainDb` and `peak` in that order, so no new type is needed. For a measured gain of -7.5 and a peak of 0.5, the present code calls `gainText(-7.5)` and `peakText(0.5)` for `kGainField` and `kPeakField`. The new function makes the same two calls in the same order.

I leave the conditions around those calls in their callers. `compose` sets the texts only under `withReplayGain`, and `setReplayGain` returns early when `withReplayGain_` is false. Only `setReplayGain` renders directly after setting them, while `compose` still has to run `preferLatin1` first. Pulling the condition or the rendering into the shared function would mix two different sequences, so the function does nothing but set the two texts.

In `preferLatin1`, the chain of four `dynamic_cast` branches differs only in the class and in the variable name. The body is always `setTextEncoding(String::Latin1)`. A small template, `setLatin1`, does the cast and sets the encoding when the frame is of that class. An overload for each class would not help, because the list holds `ID3v2::Frame` pointers and the real class is known only at run time. The four classes share no common TagLib base that declares `setTextEncoding`, as far as I know, so a template is the natural fit.

Dropping the `else` means that every frame is tried against all four classes instead of stopping at the first match. The result is the same, because none of the four derives from another, and even a second match would only set the same encoding again. For a comment frame, the present chain fails the first cast, succeeds on the second and stops. The new calls fail the first, succeed on the second and find nothing in the last two. The extra casts cost next to nothing on a tag's handful of frames. The comment about user text frames speaks of "the first cast", so it has to speak of the first call instead.

The cover choice collects all the attached pictures into a vector, then asks with a lambda and `std::none_of` whether any is a front cover, and retypes the first if none is. The only facts needed are whether a front cover exists and which picture comes first. One pass can find both: it returns as soon as it meets a front cover, and otherwise it remembers the first picture. After the loop, a remembered picture is retyped and the function returns. No remembered picture means that the WAV brought none, and the cover beside it is considered as before.

Two inputs show that this is equivalent. With pictures typed `BackCover` and then `FrontCover`, the present code finds a front cover, changes nothing and returns. The new loop remembers the first picture and then returns at the second, also without a change. With `BackCover` and then `Other`, the present code retypes the first one, and so does the new code once the loop has ended. The retyping must wait until after the loop, because doing it at the first picture would create a second front cover in the first example.

The frame that is listed as APIC but held as another class keeps its treatment. It fails the cast and is passed over, so a tag whose only APIC entry is such a frame still goes on to the `cover` argument. I keep the comment on that cast, since a reader might otherwise take the null check for mere caution.

Nothing changes for callers: `compose` and `setReplayGain` keep their signatures, and the encode jobs go on passing a `ReplayGain` as they do now. Tests should compare the composed bytes for a WAV with an ID3 chunk, for one with only a cover beside it, and for the two picture orders above. One more should set a measured gain and check that the size of `bytes()` stays the same and that both ReplayGain texts are replaced. Since the refactor promises identical tags, these checks should pass on the present code as well.

@@ -47,6 +47,12 @@
     bool save() override { return false; }
 };
 
+// TagLib holds bytes as char and counts them in unsigned int.
+ByteVector toByteVector(const std::vector<unsigned char> &bytes)
+{
+    return ByteVector(reinterpret_cast<const char *>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
 String utf8(const std::string &text)
 {
     return {text, String::UTF8};
@@ -73,20 +79,21 @@
 
 void addCover(ID3v2::Tag &tag, const std::optional<Picture> &cover)
 {
-    std::vector<ID3v2::AttachedPictureFrame *> pictures;
+    // The WAV's own picture wins; one of them is the front cover.
+    ID3v2::AttachedPictureFrame *first = nullptr;
     for (ID3v2::Frame *frame : tag.frameList("APIC")) {
         // The cast passes over a frame that is listed as APIC but held as another class.
-        if (auto *picture = dynamic_cast<ID3v2::AttachedPictureFrame *>(frame))
-            pictures.push_back(picture);
-    }
-    if (!pictures.empty()) {
-        // The WAV's own picture wins; one of them is the front cover.
-        const auto isFront = [](const ID3v2::AttachedPictureFrame *picture) {
-            return picture->type() == ID3v2::AttachedPictureFrame::FrontCover;
-        };
+        auto *picture = dynamic_cast<ID3v2::AttachedPictureFrame *>(frame);
+        if (!picture)
+            continue;
+        if (picture->type() == ID3v2::AttachedPictureFrame::FrontCover)
+            return;
+        if (!first)
+            first = picture;
+    }
+    if (first) {
         // Only the first picture is retyped, and only if none is a front cover yet.
-        if (std::none_of(pictures.begin(), pictures.end(), isFront))
-            pictures.front()->setType(ID3v2::AttachedPictureFrame::FrontCover);
+        first->setType(ID3v2::AttachedPictureFrame::FrontCover);
         return;
     }
     if (!cover)
@@ -94,27 +101,30 @@
     auto *frame = new ID3v2::AttachedPictureFrame;
     frame->setMimeType(cover->mimeType);
     frame->setType(ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setPicture(ByteVector(reinterpret_cast<const char *>(cover->bytes.data()),
-                                 static_cast<unsigned int>(cover->bytes.size())));
+    frame->setPicture(toByteVector(cover->bytes));
     // The tag takes ownership of the frame, which is why it is made with a bare new.
     tag.addFrame(frame);
+}
+
+// Does nothing to a frame of another class than TextFrame.
+template <typename TextFrame>
+void setLatin1(ID3v2::Frame *frame)
+{
+    if (auto *text = dynamic_cast<TextFrame *>(frame))
+        text->setTextEncoding(String::Latin1);
 }
 
 // Latin-1 where every character fits; TagLib writes UTF-16 with a BOM in
 // ID3v2.3 for a text that does not.
 void preferLatin1(ID3v2::Tag &tag)
 {
-    // User text frames derive from TextIdentificationFrame, so the first cast covers the
+    // User text frames derive from TextIdentificationFrame, so the first call covers the
     // ReplayGain frames too.
     for (ID3v2::Frame *frame : tag.frameList()) {
-        if (auto *text = dynamic_cast<ID3v2::TextIdentificationFrame *>(frame))
-            text->setTextEncoding(String::Latin1);
-        else if (auto *comment = dynamic_cast<ID3v2::CommentsFrame *>(frame))
-            comment->setTextEncoding(String::Latin1);
-        else if (auto *picture = dynamic_cast<ID3v2::AttachedPictureFrame *>(frame))
-            picture->setTextEncoding(String::Latin1);
-        else if (auto *lyrics = dynamic_cast<ID3v2::UnsynchronizedLyricsFrame *>(frame))
-            lyrics->setTextEncoding(String::Latin1);
+        setLatin1<ID3v2::TextIdentificationFrame>(frame);
+        setLatin1<ID3v2::CommentsFrame>(frame);
+        setLatin1<ID3v2::AttachedPictureFrame>(frame);
+        setLatin1<ID3v2::UnsynchronizedLyricsFrame>(frame);
     }
 }
 
@@ -147,11 +157,18 @@
     frame->setText(value);
 }
 
+// The reserved and the measured values both go in here, so that they always fill the same frames.
+void setReplayGainTexts(ID3v2::Tag &tag, const ReplayGain &gain)
+{
+    setUserText(tag, kGainField, gainText(gain.gainDb));
+    setUserText(tag, kPeakField, peakText(gain.peak));
+}
+
 }  // namespace
 
 struct Id3Tag::Frames {
     explicit Frames(const std::vector<unsigned char> &chunk)
-        : stream(ByteVector(reinterpret_cast<const char *>(chunk.data()), static_cast<unsigned int>(chunk.size())))
+        : stream(toByteVector(chunk))
         , file(&stream)
         , tag(&file, 0)
     {}
@@ -175,8 +192,7 @@
         return nullptr;
     if (withReplayGain) {
         // The widest values, so that the measured ones fit in the same bytes.
-        setUserText(tag, kGainField, gainText(-kMaxGainDb));
-        setUserText(tag, kPeakField, peakText(1.0));
+        setReplayGainTexts(tag, {-kMaxGainDb, 1.0});
     }
     // Runs after the last frame is added, because it changes only frames already in the tag.
     preferLatin1(tag);
@@ -195,8 +211,7 @@
 {
     if (!withReplayGain_)
         return;
-    setUserText(frames_->tag, kGainField, gainText(gain.gainDb));
-    setUserText(frames_->tag, kPeakField, peakText(gain.peak));
+    setReplayGainTexts(frames_->tag, gain);
     render();
 }
 
